The tests of the names-only device path converter leave much of its documented contract unchecked. The single-node conversion is compared with expected bytes for one text only, and nothing there covers missing or empty text, a node over 65535 bytes, a failing pool, or a path whose '(' is never closed. The length of the name table and the result of the builder stub are not checked either. Please cover these cases, so that the image's converter is held to what its header promises. The existing checks must stay as strict, and the driver itself must not change.

The image carries a converter that knows the node names but builds none of the named nodes, and this test is where that variant is exercised. The header for the converter promises more than the tests ask. It lists when TextToDevicePath and TextToDeviceNode return NULL, it says what an unclosed '(' does to a path, and it declares both a table of names and a count for that table. A mistake in any of those would probably go unnoticed in these cases.

The clearest imbalance is between the two entry points. Convert wraps TextToDevicePath, frees the result and returns the bytes, so path results are easy to compare. TextToDeviceNode has no such wrapper. In the test of texts that name no node, its result is compared byte by byte for one text, "Pci(0x1", in five lines of pointer handling. The loop above it, which runs over texts such as "PciX(0x1)" and "Wi-Fi", checks only the path conversion.

I therefore start with a ConvertNode helper in the fixture, shaped like Convert: nullopt for NULL, otherwise the bytes, with the node freed. It takes the length from DevicePathNodeLength, because a lone node has no end node and DevicePathTotalSize would walk past it. I leave out the pool size comparison that Convert makes. The header says that every result is a pool buffer owned by the caller, but it does not say that TextToDeviceNode's buffer has exactly the node's length.

A second helper, Wide, turns an ASCII std::string into a std::u16string. The present lines spell out std::u16string(Text.begin(), Text.end()) at each conversion, and the new cases would repeat that several more times. I prefer one short function to changing Convert's parameter to std::string, since the calls with u"" literals read well as they are and show the type that the driver receives.

With ConvertNode in place, the loop can demand that each text that names no node becomes exactly FilePathNode(Text) when it is converted alone. For "Wi-Fi" the present lines check only the path, which is a 16-byte node followed by the end node. The new lines also require TextToDeviceNode to give those 16 bytes, 4 for the header and 12 for five characters and their NUL. The hand-written block for "Pci(0x1" shrinks to one comparison that is just as strict, because an optional holding nothing never equals a byte vector. I add "Pci(" beside it, the shortest text with that name and an opening parenthesis.

The Wake-on-LAN text deserves the same treatment, as it is the text that matters most in this build. Its path is already pinned at 122 bytes. TextToDeviceNode should give the same bytes without the 4-byte end node, so I compare it with the converted path minus its last 4 bytes. That ties the two functions together without a second hand-computed constant.

For texts that do name a node, the loop over mDevicePathNodeNames tries only the parameter list "(0x1,0x2)". The header's rule is wider: the name directly followed by '(' and a later ')' is enough. So "Pci()" names a node, and so does "Pci(0x1)X", where text follows the closing parenthesis. Today neither form is tried. If the matcher wrongly required parameters, "Pci()" would become a file path node and this loop would still pass. With the new lines both forms must give NULL from TextToDeviceNode for every name in the table. I keep these two forms to the single-node function, because the header does not spell out how a path is split when text follows the ')'.

The same loop is the natural place to count the names. kDevicePathNodeTextCount is 86, and a table that lost a name would simply be walked to its end, with one check fewer and no failure. Counting as the loop advances gives the index for BuildNamedDeviceNode as well, which the header says builds no node in this variant. Calling it directly pins that down separately from the name matching. Its parameter buffer may be changed by the builder, so I pass a fresh local CHAR16 array each time and not a string literal.

An unclosed '(' is a case where the two functions differ on purpose. Alone, "Pci(0x1" is a file path node, while in a path it ends the conversion with the nodes before it. So "A/Pci(0x1" must give only the node for A and the end node. I also take "A/B/PciX(0x1/C", where the name is not in the table and more text follows, and expect A and B alone. I leave out a ',' directly before the unclosed node, because the header does not settle whether the end-of-instance node is then kept.

The NULL results come next. A null pointer has to go to the functions directly, since both helpers take a string, while the empty text can go through the helpers. For the size limit, a file path node takes 4 bytes plus 2 for each character and for the NUL. With 32764 characters that is 65534 bytes, which fits in the 16-bit Length. One more character makes 65536, which does not, so TextToDeviceNode must return NULL. There is no text that gives exactly 65535, because the node size is always even, so these two lengths are the tightest pair available.

For a failing pool I use FailAll on the ledger and not FailNth. With FailNth, the result would depend on which allocation fails: the header allows a node that cannot be built to be left out, so a path might come back with only its end node. When every allocation fails, no result can exist, and both functions must return NULL. Afterwards I switch the failure off and convert the same text again, which shows that the refusal came from the pool and not from the text. The fixture's TearDown already reports any buffer left allocated, so I need no leak check of my own.

These expectations come from the header's wording and not from reading the converter's body, so running this test against the names-only build still has to confirm them. Nothing in the driver changes, and the Wake-on-LAN hook test stays as it is. The opening comment describes what this test covers, so I extend it to mention the NULL results and the unclosed '('.

@@ -2,7 +2,8 @@
 // their builders. This test links driver/lib/device_path_text_nodes_names.cpp in place of the
 // full builders. A text that names no node becomes a file path node as in the full converter
 // (the Wake-on-LAN default record is made so); a text that names a node converts to nothing
-// and never to a file path node.
+// and never to a file path node. What the header promises whatever the builders is checked on
+// this build too: the NULL results (no text, a node too long, no memory) and the unclosed '('.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
  protected:
   void SetUp() override { Platform.AttachDriverGlobals(); }
 
+  // TextToDeviceNode's bytes (the node freed), or nullopt for NULL.
+  std::optional<Bytes> ConvertNode(const std::u16string &Text) {
+    EFI_DEVICE_PATH_PROTOCOL *Node = TextToDeviceNode(Text.c_str());
+    if (Node == nullptr) return std::nullopt;
+    const auto *B = reinterpret_cast<const uint8_t *>(Node);
+    Bytes Out(B, B + DevicePathNodeLength(Node));
+    FreePool(Node);
+    return Out;
+  }
+
   // TextToDevicePath's bytes (the path freed), or nullopt for NULL.
   std::optional<Bytes> Convert(const std::u16string &Text) {
     EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(Text.c_str());
@@ -42,6 +53,9 @@
     return Out;
   }
 };
+
+// An ASCII text as the converter takes it.
+std::u16string Wide(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
 
 // A file path node holding Text, as the UCS-2 characters and their NUL.
 Bytes FilePathNode(const std::string &Text) {
@@ -64,6 +78,9 @@
   ASSERT_TRUE(Converted.has_value());
   EXPECT_EQ(Converted->size(), 122u);
   EXPECT_EQ(*Converted, DefaultLwoPath());
+  // TextToDeviceNode gives that node alone, without the 4 bytes of the end node.
+  EXPECT_EQ(ConvertNode(u"BootOptionProtocol(af4aa878-2a2b-4efc-a79c-f5cc8f3d3803)"),
+            Bytes(Converted->begin(), Converted->end() - 4));
 }
 
 // Texts that name no node: a name that is only a prefix or an extension of a table name, a
@@ -71,27 +88,62 @@
 TEST_F(NamesOnlyConverterTest, ATextThatNamesNoNodeBecomesAFilePathNode) {
   for (const std::string Text : {"PciX(0x1)", "Pc(0x1)", "pci(0x1)", "Pci", "Pci (1)", "EFI\\BOOT\\BOOTX64.EFI", "Wi-Fi"}) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(Convert(std::u16string(Text.begin(), Text.end())), Path({FilePathNode(Text)}));
+    EXPECT_EQ(Convert(Wide(Text)), Path({FilePathNode(Text)}));
+    EXPECT_EQ(ConvertNode(Wide(Text)), FilePathNode(Text));
   }
   // TextToDeviceNode on its own: a '(' that is never closed names no node either.
-  EFI_DEVICE_PATH_PROTOCOL *Node = TextToDeviceNode(u"Pci(0x1");
-  ASSERT_NE(Node, nullptr);
-  const auto *B = reinterpret_cast<const uint8_t *>(Node);
-  EXPECT_EQ(Bytes(B, B + DevicePathNodeLength(Node)), FilePathNode("Pci(0x1"));
-  FreePool(Node);
+  EXPECT_EQ(ConvertNode(u"Pci(0x1"), FilePathNode("Pci(0x1"));
+  EXPECT_EQ(ConvertNode(u"Pci("), FilePathNode("Pci("));
 }
 
 // Every name of the table with parameters is refused: no node at all, never a file path node.
 // In a path the named nodes are dropped and the others kept.
 TEST_F(NamesOnlyConverterTest, ATextThatNamesANodeConvertsToNothing) {
-  for (const char *Name = mDevicePathNodeNames; *Name != 0; Name += std::strlen(Name) + 1) {
+  UINTN Count = 0;
+  for (const char *Name = mDevicePathNodeNames; *Name != 0; Name += std::strlen(Name) + 1, ++Count) {
     const std::string Text = std::string(Name) + "(0x1,0x2)";
     SCOPED_TRACE(Text);
-    EXPECT_EQ(TextToDeviceNode(std::u16string(Text.begin(), Text.end()).c_str()), nullptr);
-    EXPECT_EQ(Convert(std::u16string(Text.begin(), Text.end())), Path({}));
+    EXPECT_FALSE(ConvertNode(Wide(Text)).has_value());
+    EXPECT_EQ(Convert(Wide(Text)), Path({}));
+    // An empty parameter list, or text behind the ')', names the node all the same.
+    EXPECT_FALSE(ConvertNode(Wide(std::string(Name) + "()")).has_value());
+    EXPECT_FALSE(ConvertNode(Wide(std::string(Name) + "(0x1)X")).has_value());
+    CHAR16 Params[] = u"0x1,0x2";
+    EXPECT_EQ(BuildNamedDeviceNode(Count, Params), nullptr);
   }
+  EXPECT_EQ(Count, kDevicePathNodeTextCount);
   EXPECT_EQ(Convert(u"A/PciRoot(0x0)/Pci(0x1C,0x0)/B,C"), Path({FilePathNode("A"), FilePathNode("B"),
                                                                   {0x7F, 0x01, 0x04, 0x00}, FilePathNode("C")}));
+}
+
+// In a path, unlike in a node's text on its own, a '(' that is never closed ends the
+// conversion with the nodes before it, whether or not a name of the table precedes it.
+TEST_F(NamesOnlyConverterTest, AnUnclosedParenthesisEndsAPathWithTheNodesBeforeIt) {
+  EXPECT_EQ(Convert(u"A/Pci(0x1"), Path({FilePathNode("A")}));
+  EXPECT_EQ(Convert(u"A/B/PciX(0x1/C"), Path({FilePathNode("A"), FilePathNode("B")}));
+}
+
+TEST_F(NamesOnlyConverterTest, NoTextConvertsToNull) {
+  EXPECT_EQ(TextToDevicePath(nullptr), nullptr);
+  EXPECT_EQ(TextToDeviceNode(nullptr), nullptr);
+  EXPECT_FALSE(Convert(u"").has_value());
+  EXPECT_FALSE(ConvertNode(u"").has_value());
+}
+
+// 32764 characters make a node of 65534 bytes; one more would make 65536, beyond its Length.
+TEST_F(NamesOnlyConverterTest, ATextTooLongForOneNodeConvertsToNull) {
+  const std::string Longest(32764, 'A');
+  EXPECT_EQ(ConvertNode(Wide(Longest)), FilePathNode(Longest));
+  EXPECT_FALSE(ConvertNode(Wide(Longest + "A")).has_value());
+}
+
+TEST_F(NamesOnlyConverterTest, WithoutMemoryATextConvertsToNull) {
+  Platform.Pool().FailAll(true);
+  EXPECT_FALSE(Convert(u"A").has_value());
+  EXPECT_FALSE(ConvertNode(u"A").has_value());
+  Platform.Pool().FailAll(false);
+  EXPECT_EQ(Convert(u"A"), Path({FilePathNode("A")}));
+  EXPECT_EQ(ConvertNode(u"A"), FilePathNode("A"));
 }
 
 // The Wake-on-LAN hook on a boot without LWO stores the default record, 138 bytes, as with
